While a page is being prepared, its cover hides the content behind a plain colour, and the mouse pointer over it looks the same as over an idle area. The user cannot tell a page that is still loading from one that is blank. The pointer should show a busy cursor while it is over the cover, where the cursor theme offers one, and nothing else about the cover should change.

CreateCover makes a drawing area, connects its "draw" and "map" signals, marks it with gtk_widget_set_no_show_all and adds it to m_box. Nothing there gives the cover a cursor. A GDK window without a cursor of its own takes the one of its parent window, so the pointer over the cover is probably the ordinary arrow. With a light cover colour, a page that is still loading then looks just like an empty one. The HTML view creates, shows and later destroys such a cover, so users do meet this state.

The cursor belongs on the cover's own GDK window. Setting it on m_box would be wrong, because the box outlives the cover, and the busy cursor would then need to be reset at the right moment. On the cover's window it needs no such bookkeeping: when that window is hidden or destroyed, the pointer is over some other window again and takes that window's cursor. The web view's cursor is never touched.

The window does not exist yet when CreateCover runs, because a new drawing area is not realized. Setting the cursor directly after gtk_drawing_area_new would therefore have no window to act on. I connect to "realize" instead, next to the existing "map" handler, and gtk_widget_get_window is valid there. If the cover is ever unrealized and realized again, it gets a new window and the handler runs again for it. The handler needs nothing from the PageBox, so it can be a plain function in an unnamed namespace with nullptr as its data, as the "map" connection already has.

For the cursor I prefer "progress" to "wait": only this page is busy, while the rest of the frame can still be used. gdk_cursor_new_from_name returns null when the display has no cursor of that name, so "wait" is tried second. Take a cover that has just been realized. Today gdk_window_get_cursor on its window gives null. With the handler it gives the "progress" cursor, or the "wait" cursor under a theme that has only that one. If neither name is known, the window is left alone and still gives null, so the pointer looks as it does now. gdk_window_set_cursor takes its own reference, so the handler must release the one it got from the constructor function.

A page that becomes ready very quickly will show the busy cursor only for a moment. I accept that, since the colour itself appears for just as long, and a delay would need a timer and state of its own. A test should create and show a cover in a realized window and check that the cover's window has a cursor whenever the display can supply one of the two names. It should also check that the box's own window has no cursor, before and after the cover is destroyed. The cover's colour and its place above the content do not depend on the cursor, so checks on those should hold unchanged.

@@ -3,6 +3,30 @@
 #include "platform/FillContainer.h"
 
 namespace platform {
+
+namespace {
+
+// Cursors that tell the user a page is not ready yet, the preferred one
+// first: "progress" leaves the rest of the frame looking usable, "wait"
+// stands in where the cursor theme lacks it.
+constexpr const char* kBusyCursors[] = {"progress", "wait"};
+
+// Gives the window of a cover that was just realized a busy cursor. It is
+// set on the cover and not on the box, so it goes away with the cover and
+// the content keeps its own cursor. Without any of the cursors the window
+// goes on showing that of its parent.
+void SetBusyCursor(GtkWidget* cover, gpointer) {
+    GdkDisplay* display = gtk_widget_get_display(cover);
+    for (const char* name : kBusyCursors) {
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) {
+            gdk_window_set_cursor(gtk_widget_get_window(cover), cursor);
+            g_object_unref(cursor); // the window holds its own reference
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PageBox::PageBox() : m_box(NewFillContainer(true)) {
     g_object_ref_sink(m_box);
@@ -63,6 +87,8 @@
     g_signal_connect(m_cover, "draw", G_CALLBACK(DrawCover), this);
     // Realized or mapped later than the content, it must still lie above it.
     g_signal_connect_after(m_cover, "map", G_CALLBACK(RaiseCover), nullptr);
+    // The cursor belongs to the cover's window, which exists only from here on.
+    g_signal_connect_after(m_cover, "realize", G_CALLBACK(SetBusyCursor), nullptr);
     gtk_widget_set_no_show_all(m_cover, TRUE);
     gtk_container_add(GTK_CONTAINER(m_box), m_cover);
 }
